The settings dialog tests make every case supply edits for both the server and the client form, though one run opens a single dialog. The helper that runs the mode also carries a null toolkit and an expected exit code for the sake of one test. The cancel test runs both kinds over one file, so the client run starts from what the server run already wrote and cannot show that it saves anything itself. Simplify the setup so that each run states just its own dialog, make both cancel cases independent, and cover both kinds without windows.

FakeToolkit takes an answer and two callbacks, one for the server form and one for the client form. A call to RunSettingsDialogMode gets one SettingsDialogKind, so only one of those callbacks matters in any single run. Each test that builds the toolkit still has to write both lambdas, and the reader has to match the kind passed to Run with the lambda that applies to it.

The fixture's Run has a similar problem. It accepts a ui::WindowToolkit pointer that may be null, and an expectedCode that defaults to 0. Only the test without windows uses either option. That test passes nullptr and 1, then throws away the SettingsFile that Run reloads for it. The general helper is therefore wider than its ordinary callers need, and the exceptional caller gets a reload it has no use for.

The cancel test has a real weakness in addition to the awkward setup. It writes a file with two keys once, before the loop, and then runs the server kind and the client kind over that same file. The search for "server_timeouttime = 10" is meant to prove that the whole settings set is written out on cancel. That proof works for the first iteration only, because the key is in the file by the time the second one starts.

Suppose that cancelling the client dialog stopped saving the file. Under the present lines the server iteration leaves a file with normalPort 5555, portNo 4500 and the timeout key. The client iteration then reloads 5555 and 4500, finds the key, and passes although nothing was written. If the client run starts from the two-key file instead, the same fault leaves the key absent, find returns npos, and the EXPECT_NE fails as it should.

The shared toolkit hides a second fault in the same test. If the client kind opened the server dialog by mistake, the server lambda would set normalPort to "1", the answer would be false, and the loaded values would be rewritten as usual. Every present check would pass. With only the client edit supplied, that mistake reaches an empty std::function, which throws std::bad_function_call, and GoogleTest reports the test as failed.

I therefore give FakeToolkit two constructors, each taking the answer and the edit of one dialog. The aliases ServerEdit and ClientEdit keep the signatures short. A lambda that takes a ServerSettingsForm reference cannot be called with a ClientSettingsForm, and std::function's constructor only accepts callables that fit its signature, so overload resolution picks the right constructor. The bodies of RunClientSettings and RunServerSettings can stay as they are, because calling the missing edit is already an error.

I considered an explicit check for the missing edit, with ADD_FAILURE and a message. It would read a little better in the output, but it adds a branch to both overrides for a situation that should not arise. The exception already stops the test, and the class comment says that opening the other dialog has this effect. For a small fake I prefer the shorter form.

On the fixture, RunServer and RunClient pair the kind with the matching edit type, so a test cannot combine the server kind with a client edit by accident. Both go through Run, which now takes a FakeToolkit by value and always expects exit code 0. It still works on one SettingsFile and reloads the path through a second one, so the checks continue to see what is on disk. Passing the toolkit by value is harmless, since it holds only a bool and two function objects, and it lets both helpers pass a temporary.

For the cancel cases I could keep the loop and rewrite the file at the top of each iteration. The loop would then need a switch between RunServer and RunClient, which brings back the pairing I want to remove. Two tests on a small derived fixture are simpler: SetUp writes the two keys, and ExpectLoadedValuesRewritten holds the three shared checks. GoogleTest builds a new fixture for each test, so each case gets its own ScratchDirectory, and a failure names the dialog it belongs to.

The test with OK needs its two runs to stay in sequence on one file. The client run must load what the server run stored, because the check on timeout shows that an edit of the client form leaves the server's values alone. I keep that order and put each edit beside the run it belongs to. The server run still has to store 6000, and the client run still has to store 4400 and saveLog while timeout stays false.

The test without windows can call RunSettingsDialogMode directly with nullptr, which shows plainly what it is about. Since it no longer goes through a helper, covering both kinds costs only a short loop. The mode's declared contract gives exit code 1 when no window can be shown, without distinguishing the kinds, so I expect 1 for the client as well as for the server. The check that the file does not exist belongs inside the loop, so that a stray write is tied to the run that made it.

Nothing outside these tests has to change, because the mode's signature and the toolkit interface are used as they stand. The points to pin down are that each cancel run alone turns a two-key file into a full one, that the form's "1" never reaches disk, and that neither kind creates a file without a toolkit. The cancel cases do get new test names under a new suite name, so any filter that selects them by the old name would have to follow; whether one exists still has to be checked.

@@ -21,15 +21,18 @@
 
 using testing_support::Narrow;
 
-// Stands in for the user: edits the form it is given and ends with OK or
-// cancel.
+using ServerEdit = std::function<void(ui::ServerSettingsForm&)>;
+using ClientEdit = std::function<void(ui::ClientSettingsForm&)>;
+
+// Stands in for the user at one settings dialog: edits its form and ends with
+// OK or cancel. The other dialog has no edit, so opening it throws
+// std::bad_function_call and fails the test.
 class FakeToolkit : public ui::WindowToolkit {
  public:
-  // `ok` is the answer of both settings dialogs; the callbacks edit the form in place first, so
-  // their values are what the mode receives on OK.
-  FakeToolkit(bool ok, std::function<void(ui::ServerSettingsForm&)> server,
-              std::function<void(ui::ClientSettingsForm&)> client)
-      : ok_(ok), server_(std::move(server)), client_(std::move(client)) {}
+  // `ok` is the dialog's answer; `edit` changes the form in place first, so its values are what
+  // the mode receives on OK.
+  FakeToolkit(bool ok, ServerEdit edit) : ok_(ok), server_(std::move(edit)) {}
+  FakeToolkit(bool ok, ClientEdit edit) : ok_(ok), client_(std::move(edit)) {}
   bool RunClientSettings(ui::ClientSettingsForm& form, const ui::ProbeScript&) override {
     client_(form);
     return ok_;
@@ -48,8 +51,8 @@
 
  private:
   bool ok_;
-  std::function<void(ui::ServerSettingsForm&)> server_;
-  std::function<void(ui::ClientSettingsForm&)> client_;
+  ServerEdit server_;
+  ClientEdit client_;
 };
 
 class SettingsDialogModeTest : public testing::Test {
@@ -57,51 +60,69 @@
   std::string FilePath() const { return (scratch_.path() / "Bramle.inf").string(); }
   // The mode works on one SettingsFile object and a fresh one reloads the path afterwards, so the
   // result shows what was written, not what stayed in memory.
-  distributed::SettingsFile Run(SettingsDialogKind kind, ui::WindowToolkit* toolkit, int expectedCode = 0) {
+  distributed::SettingsFile Run(SettingsDialogKind kind, FakeToolkit toolkit) {
     distributed::SettingsFile settings(FilePath());
-    EXPECT_EQ(RunSettingsDialogMode(kind, settings, toolkit), expectedCode);
+    EXPECT_EQ(RunSettingsDialogMode(kind, settings, &toolkit), 0);
     distributed::SettingsFile stored(FilePath());
     stored.LoadSettings();
     return stored;
+  }
+  distributed::SettingsFile RunServer(bool ok, ServerEdit edit) {
+    return Run(SettingsDialogKind::kServer, FakeToolkit(ok, std::move(edit)));
+  }
+  distributed::SettingsFile RunClient(bool ok, ClientEdit edit) {
+    return Run(SettingsDialogKind::kClient, FakeToolkit(ok, std::move(edit)));
   }
   testing_support::ScratchDirectory scratch_;
 };
 
 TEST_F(SettingsDialogModeTest, OkStoresTheEditedValues) {
-  FakeToolkit toolkit(
-      true, [](ui::ServerSettingsForm& form) { form.normalPort = "6000"; form.timeout = false; },
-      [](ui::ClientSettingsForm& form) { form.portNo = "4400"; form.saveLog = true; });
-  EXPECT_EQ(Run(SettingsDialogKind::kServer, &toolkit).server.normalPort, 6000);
+  const distributed::SettingsFile afterServer = RunServer(true, [](ui::ServerSettingsForm& form) {
+    form.normalPort = "6000";
+    form.timeout = false;
+  });
+  EXPECT_EQ(afterServer.server.normalPort, 6000);
   // This run loads the file the server run wrote, so the server's timeout = false read here must
   // survive an edit of the client form only.
-  const distributed::SettingsFile stored = Run(SettingsDialogKind::kClient, &toolkit);
+  const distributed::SettingsFile stored = RunClient(true, [](ui::ClientSettingsForm& form) {
+    form.portNo = "4400";
+    form.saveLog = true;
+  });
   EXPECT_FALSE(stored.server.timeout);
   EXPECT_EQ(stored.client.portNo, 4400);
   EXPECT_TRUE(stored.client.saveLog);
 }
 
-TEST_F(SettingsDialogModeTest, CancelStillRewritesTheFileWithTheLoadedValues) {
-  // The file holds just these two keys; the cancel runs must give back 5555 and 4500, not the
-  // form's edits of "1".
-  scratch_.Write("Bramle.inf", "server_normalport = 5555\nclient_portno = 4500\n");
-  FakeToolkit toolkit(
-      false, [](ui::ServerSettingsForm& form) { form.normalPort = "1"; },
-      [](ui::ClientSettingsForm& form) { form.portNo = "1"; });
-  for (SettingsDialogKind kind : {SettingsDialogKind::kServer, SettingsDialogKind::kClient}) {
-    const distributed::SettingsFile stored = Run(kind, &toolkit);
+// Each test starts from a file that holds just two keys, so its own cancel run must add the rest.
+class SettingsDialogCancelTest : public SettingsDialogModeTest {
+ protected:
+  void SetUp() override { scratch_.Write("Bramle.inf", "server_normalport = 5555\nclient_portno = 4500\n"); }
+  // The cancel run must give back 5555 and 4500, not the form's edit of "1".
+  void ExpectLoadedValuesRewritten(const distributed::SettingsFile& stored) const {
     EXPECT_EQ(stored.server.normalPort, 5555);
     EXPECT_EQ(stored.client.portNo, 4500);
     // server_timeouttime was absent from the file written above, so finding it shows the whole
     // settings set, defaults included, was written out on cancel.
     EXPECT_NE(scratch_.Read("Bramle.inf").find("server_timeouttime = 10"), std::string::npos);
   }
+};
+
+TEST_F(SettingsDialogCancelTest, ServerDialogStillRewritesTheFileWithTheLoadedValues) {
+  ExpectLoadedValuesRewritten(RunServer(false, [](ui::ServerSettingsForm& form) { form.normalPort = "1"; }));
+}
+
+TEST_F(SettingsDialogCancelTest, ClientDialogStillRewritesTheFileWithTheLoadedValues) {
+  ExpectLoadedValuesRewritten(RunClient(false, [](ui::ClientSettingsForm& form) { form.portNo = "1"; }));
 }
 
 TEST_F(SettingsDialogModeTest, WithoutWindowsNothingIsWrittenAndTheCodeIsOne) {
   // A null toolkit means no windows at all: the expected code is 1 and no settings file may
   // appear.
-  Run(SettingsDialogKind::kServer, nullptr, 1);
-  EXPECT_FALSE(std::filesystem::exists(FilePath()));
+  for (SettingsDialogKind kind : {SettingsDialogKind::kServer, SettingsDialogKind::kClient}) {
+    distributed::SettingsFile settings(FilePath());
+    EXPECT_EQ(RunSettingsDialogMode(kind, settings, nullptr), 1);
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+  }
 }
 
 TEST(SettingsDialogOptions, WithoutADisplayOrTheWindowPartTheyFailPlainly) {
